The start-up tests only open the game on a record that the test rig has written. No test closes the game and opens it again on its own save, so a board that is lost or altered between saving and loading would go unnoticed. Please extend the board restore tests to cover a restart. Seated cats should return with their grades and damage, rejected records should still leave no cat, opened field slots should stay open, and grades changed during play should return as last saved. Existing checks must stay, and the game itself must not change.

These tests all follow one pattern: a record is prepared, the game starts on it, and the board is inspected. `StartWith` writes that record to the save file before the start, so the tests exercise loading with input the rig has built. They say little about whether the file the game writes for itself can be turned back into the same board, which is what a player depends on every time the game is closed.

The closest existing check is `EXPECT_EQ(SavedBoard(), Board())` at the end of the first test. It compares the file with the board, but the rig has just put the same four seats into that file. The check therefore holds even if the game has written nothing since it started. It is still worth keeping, but it cannot stand in for a second start.

The rig already has `Restart`, which quits the running game, drops the runner and starts again on the same data directory. It differs from a second `StartWith`, which empties the directory and writes a fresh record. `Restart` is therefore the right tool, and no helper of my own is needed to simulate closing. I prefer extending the existing tests to copying them, because each already builds the situation whose survival is in question, and the expected values are at hand.

In the first test I restart after the existing checks and assert the four seats again, together with the damage of the cat in slot 4. Damage deserves the repeat because a record holds only a kind and a grade, while the card holds 40. `GradeDamage` multiplies by 1.5 per grade above 1, so grade 3 gives 90. If a save ever stored the graded value in the card, the next start would compute from 90 instead of 40. The present lines would still pass, whereas the new ones would fail on both `damage` and `standardDamage`.

I also repeat the look checks there: the cat in slot 4 has no attack routine, and the one in slot 15 has. The size of `makeCats` must again be 4, which catches a cat that comes back without a seat or is created twice. These are the same facts as after the first start, so they need no new assumption about the game.

For the rejected records, the loop currently ends with one cat in `makeCats` and the single seat `{0, 0, 1}`. I restart inside the loop and ask for the same two results. Whether the game keeps a bad record in its save or cleans it out is probably an implementation choice, so I do not assert the log a second time. Either choice has to lead to the same board. The failure message gets ", after a restart" appended to `c.what`, so that a failure says which of the two starts it belongs to.

The closed slots need slightly more work. The present loop counts open field slots once and checks on the way that exactly one of the slot and its locked look is active. I want that same count after opening the fourth slot, after a restart, at the limit of twelve, and after another restart. Copying the loop five times would be poor, so it becomes a local lambda, `openSlots`, that returns the count and keeps the `EXPECT_NE` inside. The first expectation of 3 stays as it is.

A concrete case shows the gap. After one call to `FieldSlotOpen`, the present lines see `fieldSlotCnt` at 4 and the slot at index 3 active, and then go straight on to open more. If the count were lost on saving and came back as 3, they would not notice. With the new lines, the restarted game must report 4 from both the record and `openSlots()`, so a return to 3 fails at once. The restart at twelve does the same for a fully opened board.

Before those two restarts I call `gm().SaveMyInfo()` and assert that it succeeds. `Restart` quits the game, which probably saves as well, but what I want to pin down is that saved state comes back, not the exact moment at which the game decides to save. The assertion also separates a file that could not be written from a file that was read back wrongly.

None of these extensions shows that a board changed during play is the one that returns, because their seats match the rig's record throughout. A new test covers that. It starts with grade 2 in slot 0 and grade 4 in slot 16, sets the grades to 5 and 6 with `SetGrade`, calls `slotDataSave` and saves. The file must then hold the new grades, and so must the board after a restart. If the old file survived, the test would see 2 and 4 and fail.

I considered changing the board by dragging or merging cats instead. That would pull in the touch handling, animations and their timing, and a failure could then have causes unrelated to restoring. `SetGrade` is the smallest change that makes the saved board differ from the rig's. After the restart I compare each cat's damage with `GradeDamage` of its own `standardDamage` at the new grade, so the test does not depend on the default card table.

One thing to watch is that `Restart` replaces the whole scene, so a `Cat` or `CatSlot` pointer taken earlier is no longer valid afterwards. The lambda goes through `gm()` on every call, and the new test looks its cats up again with `CatIn` after the restart. The comment at the top also has to mention the second source of records, because start-up from the game's own save becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Start-up rebuilds the board from the saved slot records; records the map or the pool
-// cannot honour are logged and leave no cat behind.
+// Start-up rebuilds the board from the saved slot records, and again from the file the game wrote
+// before it was closed; records the map or the pool cannot honour are logged and leave no cat
+// behind.
 #include "BoardRig.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   // Despite its name this list also holds the cats on field slots 15 and 17.
   EXPECT_EQ(gm().makeCats.size(), 4u);
   EXPECT_EQ(SavedBoard(), Board());
+  // A closed and reopened game seats the same cats, and damage is still worked out from the card's
+  // 40: grade 3 is not applied a second time.
+  Restart();
+  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}, {4, 9, 3}, {15, 20, 7}, {17, 13, 2}}));
+  EXPECT_EQ(CatIn(4)->damage, GradeDamage(40, 3));
+  EXPECT_EQ(CatIn(4)->standardDamage, 40);
+  EXPECT_FALSE(CatIn(4)->attackRoutine);
+  EXPECT_TRUE(CatIn(15)->attackRoutine);
+  EXPECT_EQ(gm().makeCats.size(), 4u);
 }
 
 TEST_F(BoardTest, RecordsTheBoardCannotHonourAreLoggedAndLeaveNoCat) {
@@ -62,27 +72,65 @@
     EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}})) << c.what;
     // No cat stands on the board outside a slot.
     EXPECT_EQ(gm().makeCats.size(), 1u) << c.what;
+    // Nor does one turn up once the game has been closed and opened again on its own save.
+    Restart();
+    EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}})) << c.what << ", after a restart";
+    EXPECT_EQ(gm().makeCats.size(), 1u) << c.what << ", after a restart";
   }
 }
 
 TEST_F(BoardTest, ClosedSlotsShowTheirLockedLookAndOpenOneByOne) {
   StartWith(std::vector<Seat>{});
   ASSERT_EQ(gm().myInfo.fieldSlotCnt, 3);
-  int open = 0;
-  for (CatSlot* s : gm().fieldSlots) {
-    // Exactly one of the slot and its locked look is active, never both or neither.
-    EXPECT_NE(s->gameObject->activeSelf(), s->lockedObj->activeSelf()) << s->id;
-    open += s->gameObject->activeSelf();
-  }
-  EXPECT_EQ(open, 3);
+  auto openSlots = [&] {
+    int open = 0;
+    for (CatSlot* s : gm().fieldSlots) {
+      // Exactly one of the slot and its locked look is active, never both or neither.
+      EXPECT_NE(s->gameObject->activeSelf(), s->lockedObj->activeSelf()) << s->id;
+      open += s->gameObject->activeSelf();
+    }
+    return open;
+  };
+  EXPECT_EQ(openSlots(), 3);
   gm().FieldSlotOpen();
   EXPECT_EQ(gm().myInfo.fieldSlotCnt, 4);
   EXPECT_TRUE(gm().fieldSlots[3]->gameObject->activeSelf());
   EXPECT_FALSE(gm().fieldSlots[3]->lockedObj->activeSelf());
+  EXPECT_EQ(openSlots(), 4);
+  // The fourth slot is still open after a restart, and no other slot has opened with it.
+  ASSERT_TRUE(gm().SaveMyInfo());
+  Restart();
+  EXPECT_EQ(gm().myInfo.fieldSlotCnt, 4);
+  EXPECT_EQ(openSlots(), 4);
+  EXPECT_TRUE(gm().fieldSlots[3]->gameObject->activeSelf());
   // The count stops with the map's twelve field slots.
   for (int i = 0; i < 20; ++i) gm().FieldSlotOpen();
   EXPECT_EQ(gm().myInfo.fieldSlotCnt, 12);
   for (CatSlot* s : gm().fieldSlots) EXPECT_TRUE(s->gameObject->activeSelf());
+  EXPECT_EQ(openSlots(), 12);
+  ASSERT_TRUE(gm().SaveMyInfo());
+  Restart();
+  EXPECT_EQ(gm().myInfo.fieldSlotCnt, 12);
+  EXPECT_EQ(openSlots(), 12);
+}
+
+TEST_F(BoardTest, AChangedBoardComesBackAsTheGameLastSavedIt) {
+  StartWith({{0, 0, 2}, {16, 5, 4}});
+  // New grades make the game's own save differ from the file the rig wrote, so the old board
+  // cannot pass for the new one.
+  CatIn(0)->SetGrade(5);
+  CatIn(16)->SetGrade(6);
+  gm().slotDataSave();
+  ASSERT_TRUE(gm().SaveMyInfo());
+  const std::vector<Seat> changed = {{0, 0, 5}, {16, 5, 6}};
+  EXPECT_EQ(SavedBoard(), changed);
+  Restart();
+  EXPECT_EQ(Board(), changed);
+  for (const Seat& s : changed) {
+    Cat* cat = CatIn(s.slot);
+    ASSERT_NE(cat, nullptr) << s;
+    EXPECT_EQ(cat->damage, GradeDamage(cat->standardDamage, s.grade)) << s;
+  }
 }
 
 TEST_F(BoardTest, SlotDataSaveRewritesEveryRecordFromTheBoard) {
